Storing a value and deleting a key both end with the same step: sync the data folder, then report failure or success. That step is written out twice, so the two could drift apart. Have it stated once, with results and error texts unchanged.

RemoveKeyFile and ReplaceKeyFile change the data folder in different ways, one by removing a file and the other by renaming a temporary file over the old one. After that they do the same thing. Each calls SyncFolder, passes a non-zero result to SaveFailed with the step name "folder sync", and otherwise returns SaveSucceeded. RemoveKeyFile keeps the result in its own variable, synced, while ReplaceKeyFile reuses error. Only ReplaceKeyFile explains what a failure at this point means: the new content is in place, and only its survival of a power cut is in doubt. That is equally true of a removal, but the removal code does not say so.

I move this ending into a small helper, FinishSave, which takes the folder and the key, and both functions return its result. The explanation goes with it, worded to cover a rename as well as a removal. I considered merging the earlier error branches too, but they differ for good reasons. A failed rename has to remove the temporary file first, and a removal treats ENOENT as success. Only the ending is truly common, so only the ending is shared. RemoveKeyFile then needs the file system for a single call, so its local reference files can go.

The early return for ENOENT has to stay ahead of the helper. Deleting a key that has no file gives SaveSucceeded without any folder sync today, and it still does. If Remove returns 0 and SyncFolder returns EIO, the present lines return SaveFailed(key, "folder sync", EIO), and FinishSave makes the same call with the same arguments. The same holds after a successful rename, and when SyncFolder returns 0 both paths still end in SaveSucceeded.

The tests already put their own file system behind the store through Utility::SetFileSystem, so a failing SyncFolder is probably easy to simulate. A test should pin down that a save and a delete both return false in that case, and that deleting a missing key returns true without a call to SyncFolder.

@@ -119,14 +119,19 @@
   return true;
 }
 
+// The last step of a save, after the key's file was renamed into place or removed: the change
+// is already there, only its survival of a power cut is in doubt.
+bool FinishSave(const std::string& folder, const std::string& key) {
+  const int error = FileSystem().SyncFolder(folder);
+  if (error != 0) return SaveFailed(key, "folder sync", error);
+  return SaveSucceeded(key);
+}
+
 bool RemoveKeyFile(const std::string& folder, const std::string& path, const std::string& key) {
-  StoreFileSystem& files = FileSystem();
-  const int error = files.Remove(path);
+  const int error = FileSystem().Remove(path);
   if (error == ENOENT) return SaveSucceeded(key);
   if (error != 0) return SaveFailed(key, "delete", error);
-  const int synced = files.SyncFolder(folder);
-  if (synced != 0) return SaveFailed(key, "folder sync", synced);
-  return SaveSucceeded(key);
+  return FinishSave(folder, key);
 }
 
 // Write everything to a temporary file beside the old one, make it durable, then rename it
@@ -163,9 +168,7 @@
     files.Remove(temporary);
     return SaveFailed(key, "rename", error);
   }
-  // The new content is in place; only its survival of a power cut is in doubt.
-  if ((error = files.SyncFolder(folder)) != 0) return SaveFailed(key, "folder sync", error);
-  return SaveSucceeded(key);
+  return FinishSave(folder, key);
 }
 
 
